The HexDouble tests promise that every finite double reads back as itself, but they never read a zero back. Random bit patterns practically never produce one, and the table of canonical texts is only checked in the writing direction. A parser that refused "0x0p+0" or lost the sign of "-0x0p+0" would pass. Please have the tests read back both zeros, the table's finite values and the edge values of each exponent. They should also refuse misspelt zeros, and refuse a number cut anywhere before its first exponent digit without touching the output value.

The promise under test is a round trip: hex_double_format writes a double, and hex_double_parse returns the very same double. The loop that checks this draws 200000 random 64-bit patterns, skips those that are not finite, and compares bits. It is a good check for ordinary values, but its coverage depends entirely on what the generator happens to return.

The two zeros are the clearest casualty. Only two of the 2^64 patterns are zeros, so 200000 draws practically never include one. This matters because zero has a spelling of its own: the header gives "-0x0p+0" for -0.0, with no point and no thirteen digits. The parser therefore probably has a separate branch for it, and the random loop does not reach that branch.

The table of canonical texts does not close the gap. Its loop compares c.text with text_of(c.value) and checks that the length fits in HEX_DOUBLE_SIZE, and both checks concern writing only. No row is handed to the parser there, so the exact values somebody thought worth listing are the ones whose reading is left to chance.

Take -0.0, whose bits are 0x8000000000000000. Suppose the parser accepts "-0x0p+0" but stores plain 0.0. Under the present lines nothing notices, because the random loop does not draw that pattern and the table loop stops after formatting. Under the new lines the parsed bits are 0x0000000000000000, they differ from the bits of the value, and the assertion fails with the text in its message. Comparing bits is essential here, since 0.0 == -0.0 is true for doubles.

The check I want in several tests is the one already written inside the random loop: parse the whole text, compare the bits, then compare the bits of strtod's reading. I move it into a helper, reads_back, which returns a testing::AssertionResult. A void helper with ASSERT macros would be the obvious alternative, but a failing ASSERT there returns only from the helper, so a broken parser could print a message for each of the 200000 iterations. With a returned result, ASSERT_TRUE in the caller still stops at the first failure. The result also says which of the three steps went wrong.

Keeping strtod in the helper is deliberate. If the writer and the parser shared the same mistake, for instance an exponent off by one in both, the round trip alone would succeed. The C library's independent reading fixes what the text means, and I want that for the edge values as much as for the random ones. In the table loop the expected text is compared as well, so a row ties together the literal, the writer, the parser and strtod. Rows that are not finite have to be skipped, because the header says that hex_double_parse refuses "inf", "-inf" and "nan".

I also give the table two more rows. One is -DBL_MAX. The other is -(2 * DBL_MIN - DBL_TRUE_MIN), which is the largest magnitude with exponent -1022 and comes out as "-0x1.fffffffffffffp-1022". The header names exactly this as the longest text, so it is the row for which the existing length check says the most. The subtraction is exact, because doubles between DBL_MIN and twice DBL_MIN are spaced by DBL_TRUE_MIN.

For the edges I prefer a systematic walk to a larger random count, since more draws would still leave the zeros out. The walk takes each exponent field from 0 to 2046, with the fractions 0, 1, last - 1 and last, under both signs. Field 0 with fraction 0 gives the zeros, and field 0 with the other fractions gives subnormals, including DBL_TRUE_MIN. Field 2046 with fraction last gives DBL_MAX. Field 2047 is left out because it holds the infinities and NaNs. That makes 2047 * 4 * 2 = 16376 values, far fewer than the random loop already draws, so the cost is small. The random loop stays, because it covers the fractions in the middle.

Reading a zero is only half of the contract; the other half is that no other spelling of it is read. The refused list has "0x0.0000000000000p-1022" and "0x0.0p+0" already, but it has nothing close to the short form itself. I add the truncated "0x0" and "0x0p+", the signless "0x0p0", the wrong signs "0x0p-0" and "-0x0p-0", and the wrong exponent "0x0p+1". Two full-width zeros join them, one with exponent +0 and one negative with exponent -1022. Each denotes zero or is an incomplete zero, and none is what hex_double_format writes, so by the header each must give 0.

The truncation check has a similar hole. Today the text is cut at 19 characters, just after the sign of the exponent, and the result must be 0. That single length says nothing about a cut inside the fraction or the prefix, and nothing there checks that value survives the refusal. A loop over the lengths 0 to 19 covers the old case and the shorter ones. Since the call with length 20 has just stored 3.0, each refused call must leave 3.0 in place.

The same text carries a second number after a tab, and it is a zero, so I read it from its own start at offset 22. The expected count is 6, and the bits must be those of 0.0. This pins down a zero read from the middle of a longer buffer, which is how a file with several numbers on a line would probably be read.

Everything here follows from the header's description of the canonical form, so I expect the present implementation to satisfy it; if one of these checks fails, the parser needs attention and not the test. I keep the existing checks at least as strict as they are. The bit comparison moves into the helper with the same strength, and the cut at 19 characters becomes the last step of the loop.

@@ -35,6 +35,29 @@
     return hex_double_parse(text.data(), text.size(), value) == text.size();
 }
 
+double double_of(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether the text of a finite value gives the same bits again, both when
+// parsed here and when read by the C library. Bits, since 0.0 == -0.0.
+testing::AssertionResult reads_back(double value)
+{
+    const std::string text = text_of(value);
+    double back = 1.0;
+    if (!parse_all(text, &back))
+        return testing::AssertionFailure() << text << " is refused";
+    if (bits_of(back) != bits_of(value))
+        return testing::AssertionFailure() << text << " reads back as " << text_of(back);
+    const double library = std::strtod(text.c_str(), nullptr);
+    if (bits_of(library) != bits_of(value))
+        return testing::AssertionFailure() << text << " is " << text_of(library) << " to strtod";
+    return testing::AssertionSuccess();
+}
+
 TEST(HexDouble, CanonicalTexts)
 {
     const struct {
@@ -46,6 +69,8 @@
                  {-0.1, "-0x1.999999999999ap-4"},
                  {1024.0, "0x1.0000000000000p+10"},
                  {DBL_MAX, "0x1.fffffffffffffp+1023"},
+                 {-DBL_MAX, "-0x1.fffffffffffffp+1023"},
+                 {-(2 * DBL_MIN - DBL_TRUE_MIN), "-0x1.fffffffffffffp-1022"},
                  {DBL_MIN, "0x1.0000000000000p-1022"},
                  {DBL_MIN - DBL_TRUE_MIN, "0x0.fffffffffffffp-1022"},
                  {-DBL_TRUE_MIN, "-0x0.0000000000001p-1022"},
@@ -55,6 +80,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.text, text_of(c.value));
         EXPECT_LT(std::strlen(c.text), (size_t)HEX_DOUBLE_SIZE);
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(reads_back(c.value));
+        }
     }
 }
 
@@ -65,16 +93,27 @@
 {
     std::mt19937_64 random(20261224u);
     for (int i = 0; i < 200000; i++) {
-        uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = double_of(random());
         if (!std::isfinite(value))
             continue;
-        std::string text = text_of(value);
-        double back = 1.0;
-        ASSERT_TRUE(parse_all(text, &back)) << text;
-        ASSERT_EQ(bits, bits_of(back)) << text;
-        ASSERT_EQ(bits, bits_of(std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(reads_back(value));
+    }
+}
+
+// The first and last fractions of every finite exponent, under both signs,
+// which random bits practically never give. Exponent field 0 holds the
+// zeros and the subnormals, field 2046 ends at DBL_MAX.
+TEST(HexDouble, EdgesOfEveryExponentReadBackAsThemselves)
+{
+    const uint64_t sign = UINT64_C(1) << 63;
+    const uint64_t last = (UINT64_C(1) << 52) - 1;
+    const uint64_t fractions[] = {0, 1, last - 1, last};
+    for (uint64_t exponent = 0; exponent < 2047; exponent++) {
+        for (uint64_t fraction : fractions) {
+            const uint64_t bits = (exponent << 52) | fraction;
+            ASSERT_TRUE(reads_back(double_of(bits)));
+            ASSERT_TRUE(reads_back(double_of(sign | bits)));
+        }
     }
 }
 
@@ -102,6 +141,14 @@
                              "0x0.0000000000000p-1022",
                              "0x0.0000000000001p-1021",
                              "0x0.0p+0",
+                             "0x0.0000000000000p+0",
+                             "-0x0.0000000000000p-1022",
+                             "0x0",
+                             "0x0p+",
+                             "0x0p0",
+                             "0x0p-0",
+                             "-0x0p-0",
+                             "0x0p+1",
                              "inf",
                              "-inf",
                              "nan"};
@@ -122,7 +169,13 @@
     // before its digits, it is none.
     EXPECT_EQ(20u, hex_double_parse(text.data(), 20, &value));
     EXPECT_EQ(3.0, value);
-    EXPECT_EQ(0u, hex_double_parse(text.data(), 19, &value));
+    for (size_t length = 0; length <= 19; length++) {
+        EXPECT_EQ(0u, hex_double_parse(text.data(), length, &value)) << length;
+        EXPECT_EQ(3.0, value) << length;
+    }
+    // The number after the tab, a zero, is read from its own start.
+    EXPECT_EQ(6u, hex_double_parse(text.data() + 22, text.size() - 22, &value));
+    EXPECT_EQ(bits_of(0.0), bits_of(value));
 }
 
 }  // namespace
